The in-place velocity entry takes a new number only by typing. Up, Down, Page Up and Page Down do nothing to the number, so nudging a velocity a little means working out the new number and typing it.

Let Up and Down change the number in the box by one, and Page Up and Page Down by ten, staying within 1-127. Stepping starts from the number the typed text stands for, or from the velocity the box opened with if the box has been emptied. The new number should end up selected, so that typing replaces it.

The box opens with `std::to_string(value)` as its text, and from there the user can only type. In the `WM_KEYDOWN` case, Escape ends the entry as a cancel, and a key the case does not recognise leaves through the `break`. Up, Down, Page Up and Page Down are among those, so they probably end up in the edit class's own procedure, where at most they move the caret. None of them changes the number.

That is awkward for what this box is for. Adjusting a velocity is often a matter of a little more or a little less, and the box already shows the current value. The user still has to read it, do the sum and type the result. Velocities also have a small fixed range, so stepping within it is natural.

The place to handle this is the `WM_KEYDOWN` case, next to the keys that end the entry. A small function, `EntryStepOfKey`, maps the four keys to a signed step and gives 0 for any other key. A non-zero step goes to `StepEntry` and the message returns 0, so the edit control does not also move its caret. Any other key still reaches the `break` as it does now. Holding a key down should repeat the step without extra work, because a held key normally sends further `WM_KEYDOWN` messages.

I considered an up-down control beside the edit, but that is a second window to place, focus and destroy, and a press on it would be a press outside the edit, which the file's opening comment says accepts the entry. The wheel is no candidate either, since the same comment gives it the job of accepting. Home and End would be tempting for 1 and 127, but they are useful for moving the caret in a text box, so I leave them alone.

The next question is which number a step starts from. The box holds free text, so it may contain "200", "12abc" or nothing that looks like a number. `ParseVelocityText` already defines the meaning: the leading number, 64 when there is none, limited to 1-127. Using it for the step means that the user steps from the same value that the text stands for elsewhere, and a second parser with slightly different rules would be a mistake.

Empty text needs its own answer. `ParseVelocityText` would make it 64, which has nothing to do with the note if its velocity is 90. Someone who clears the box and presses Up most likely wants to move from the note's velocity. So `Entry` gets a `startValue`, filled from the same `value` that the edit control's first text is made from, and `StepEntry` uses it when the text is empty. When the grid menu calls `RunVelocityEntry` without a note, the opening value is probably `kDefaultVelocity`, so both routes agree there.

Some values make this concrete. With "64" in the box, Up leaves "64" under the present lines and gives "65" under the new ones, while Page Down gives "54". With "120", Page Up computes 130 and the clamp makes it "127". With "200", the parser already limits the number to 127, so Down gives "126" and Up gives "127". With an emptied box that opened at 90, Up now leaves it empty, and will show "91".

There is one quirk at the bottom of the range. A `Note` can carry velocity 0, so the box can open with "0". The parser limits that to 1, so Up gives "2" rather than "1". I accept this, because 0 is not a value the entry can set, and stepping starts from what the text stands for. At the other end of the same case, Down from "0" gives "1".

Writing the result back goes through `SendMessage` with `WM_SETTEXT`, followed by `EM_SETSEL` with 0 and -1 so that the whole number is selected. Typing a digit after a few steps then replaces the number instead of appending to it. The text is only set when it differs, so holding Up at "127" does not keep rewriting the same text. The selection is renewed in either case, which keeps the behaviour after a step uniform.

Both the step and the end of the entry need the edit's text, and the code that reads it sits inline after the loop, with its extra character for the terminator and its second resize to the returned length. I move that into `ReadEntryText` and call it from both places. The buffer size and the final length are computed as before, so the text read when the entry ends should be the same as today. It also keeps the two readings from drifting apart.

`StepEntry` relies on `g_entry` for the opening value, so it does nothing when no entry is open or when the entry has already ended. `End` makes the same check before it records a result, and a late key message should not change the text once the outcome is settled. Nothing in the signature of `RunVelocityEntry` changes, so the `CMD_VELOCITY_SET` command keeps calling it as it does. The file's opening comment should mention the new keys, and the comment on `Entry` should mention the opening value.

A test should drive the edit control with key-down messages and read its text. It should pin down one step and ten steps in both directions, the stops at 1 and 127, stepping from "200", and stepping from an emptied box whose opening value is not 64, because that last case is the one a simpler version would get wrong. It is also worth checking that a digit typed after a step replaces the number, that Escape after several steps leaves the notes as they were, and that Enter after a step applies the number shown. How the platform's edit control treats `WM_SETTEXT` still has to be checked, though it probably follows the usual behaviour.

@@ -1,6 +1,7 @@
 // The in-place velocity entry: a small number box over a note with its own message loop, accepted by
 // Enter, Tab, a press elsewhere, the wheel, a system key, a cancel or a loss of focus, cancelled by
-// Escape; an accepted number becomes the velocity of the selected notes.
+// Escape; an accepted number becomes the velocity of the selected notes. Up and Down step the number
+// in the box by one, Page Up and Page Down by ten.
 #include <algorithm>
 #include <string>
 
@@ -28,12 +29,18 @@
 constexpr int kBoxExtraHeight = 3; // below the text
 constexpr int kEditExtraHeight = 4;
 constexpr int kEditLeftOverhang = 2;
+constexpr int kEntryKeyStep = 1;   // Up and Down
+constexpr int kEntryPageStep = 10; // Page Up and Page Down
+// The velocities the steps stay within, those ParseVelocityText gives.
+constexpr int kEntryLowest = 1;
+constexpr int kEntryHighest = 127;
 
 enum class EntryEnd { Open, Accept, Cancel };
 
-// The one entry open: its edit control and how it ended.
+// The one entry open: its edit control, the velocity it opened with and how it ended.
 struct Entry {
     HWND edit = nullptr;
+    int startValue = kDefaultVelocity;
     EntryEnd end = EntryEnd::Open;
 };
 Entry* g_entry = nullptr;
@@ -42,6 +49,37 @@
 
 void End(EntryEnd how) {
     if (g_entry && g_entry->end == EntryEnd::Open) g_entry->end = how;
+}
+
+std::string ReadEntryText(HWND edit) {
+    std::string text;
+    const int length = GetWindowTextLength(edit);
+    text.resize(static_cast<std::size_t>(std::max(length, 0)) + 1);
+    text.resize(static_cast<std::size_t>(GetWindowText(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// What a key adds to the number in the box; 0 for the keys that do not step it.
+int EntryStepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return kEntryKeyStep;
+    case VK_DOWN: return -kEntryKeyStep;
+    case VK_PRIOR: return kEntryPageStep;
+    case VK_NEXT: return -kEntryPageStep;
+    default: return 0;
+    }
+}
+
+// Steps the number in the box, from what its text stands for or, when it is empty, from the velocity
+// the entry opened with. The result is left selected, so that typing replaces it.
+void StepEntry(HWND edit, int step) {
+    if (!g_entry || g_entry->end != EntryEnd::Open) return;
+    const std::string text = ReadEntryText(edit);
+    const int value = text.empty() ? g_entry->startValue : ParseVelocityText(text);
+    const std::string stepped = std::to_string(std::clamp(value + step, kEntryLowest, kEntryHighest));
+    // A key held at the end of the range does not set the same text again and again.
+    if (stepped != text) SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(stepped.c_str()));
+    SendMessage(edit, EM_SETSEL, 0, -1);
 }
 
 LRESULT EntryProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +92,11 @@
         }
         if (wParam == VK_ESCAPE) {
             End(EntryEnd::Cancel);
+            return 0;
+        }
+        // The stepping keys do not move the caret as well.
+        if (const int step = EntryStepOfKey(wParam)) {
+            StepEntry(hwnd, step);
             return 0;
         }
         break;
@@ -170,6 +213,7 @@
     const int editHeight = size.height + kEditExtraHeight;
     const int editTop = box.top + (box.bottom - box.top - editHeight) / 2 - 1;
     Entry entry;
+    entry.startValue = value;
     entry.edit = CreateWindowEx(0, "EDIT", std::to_string(value).c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL,
                                 box.left - kEditLeftOverhang, editTop, box.right - box.left + kEditLeftOverhang, editHeight,
                                 v->hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryId)), nullptr, nullptr);
@@ -189,9 +233,7 @@
 
     std::string text;
     if (IsWindow(entry.edit)) {
-        const int length = GetWindowTextLength(entry.edit);
-        text.resize(static_cast<std::size_t>(std::max(length, 0)) + 1);
-        text.resize(static_cast<std::size_t>(GetWindowText(entry.edit, text.data(), static_cast<int>(text.size()))));
+        text = ReadEntryText(entry.edit);
         // Keys go back to the grid unless a press elsewhere has taken them.
         if (GetFocus() == entry.edit) SetFocus(v->hwnd);
         DestroyWindow(entry.edit);
